The bit rate tests check the ladder and the 22.05 kHz trim only through complete offered lists, so a fault in either shows up far from its cause. Some combinations are also missing: a source below the ladder's first step, a mono source kept mono, MP3 mono from stereo AAC, and 22.05 kHz output with a source that has a known rate. Please cover these directly. Also check across outputs, layouts and rates that a source only shortens the list from its end. Correct the comment claiming that M4B ignores codec names. The program itself must not change.

The picker's list comes from several small functions in `BitrateOptions`: one resolves the layout, one picks a ladder, one trims it for 22.05 kHz, one gives the source factor and one cuts at the source's cap. The opening comment says that the second test asks about channel count, source factor and cap. That leaves `baseLadder` and `restrictForCodec`, which the header also declares as public functions, without a question of their own.

This matters because a complete offered list is a composite result. If the AAC-LC stereo row at 22.05 kHz fails, the cause could be a wrong ladder, a wrong trim or a wrong 22.05 kHz decision. Direct checks on the ladder and the trim separate these cases. I therefore put a test for the two functions between the table and the existing piece checks, so the file goes from whole lists to single steps.

For the ladder I state only what the existing expectations and the header support. AAC-LC stereo in M4B runs from 64 to 320, and HE-AAC stereo runs from 32 to 64. The header says that MP3 has one ladder, so I compare the MP3 ladders for different codecs and layouts with each other and do not spell the list out. The steps 16 and 24 appear in the offered MP3 list at 22.05 kHz, and I would have to check which function supplies them. A literal list there would rest on a guess.

The trim gets its own inputs. With `is22kHz` false, the AAC-LC stereo ladder must come back unchanged. With it true, the same ladder ends at 128. For the ladder {32, 40, 48, 56, 64, 80, 96, 128}, a chosen mono ends the result at 64, while `ChannelSetting::automatic` returns all eight steps. That last pair is the subtle one, because the header says that automatic never counts as mono in this function, even when the layout later resolves to mono.

The table also lacks useful combinations. The rows near the start cover sources at 64, 70 and 400 kbps, where the cap equals a step, falls between two steps or exceeds the ladder. A source below the first step is the remaining position. For an AAC-LC source at 24 kbps and AAC-LC output, the cap is 24, and the first step that reaches it is 64, so the list must be {64}. An implementation that kept only the steps up to the cap would have nothing to offer here.

Mono output needs two more rows. The nearby rows show that a six-channel source is not halved, but the 22.05 kHz mono source next to the trim rows passes `std::nullopt` as its rate and so has no cap to halve. A mono AAC-LC source at 64 kbps with mono chosen must offer {32, 40, 48, 56, 64}. If the cap were halved by mistake, it would be 32 and the list would shrink to {32}.

The other mono row combines the MP3 factor with the halving. A stereo AAC-LC source at 128 kbps is worth 192 kbps of MP3, and mono halves that to 96. The expected list therefore ends at 96. Without the factor it would end at 64, and without the halving it would reach 192, so a single row catches the loss of either rule. I choose 128 because the arithmetic is exact in either order, so the row does not pin a rounding order that nothing here promises.

At 22.05 kHz the nearby AAC-LC stereo row has no source. I add one source at 80 kbps and one at 400 kbps. The first must give {64, 80}, because the cap lies below the trim. The second must give {64, 80, 96, 112, 128}, because the cap is beyond the trimmed ladder and must not bring the removed steps back. An MP3 source at 48 kbps also shows that the low steps 16 and 24 survive when the list is cut at 48.

The reverse rate case is worth a row too. If the source is at 22.05 kHz but the user chooses 44.1 kHz, the output is not at 22.05 kHz, so the AAC-LC stereo ladder must stay whole up to 320. This guards against a check that looks at the source's sample rate even though a rate was chosen.

Rows can only cover chosen points, so I also want one broad property check. For four outputs, three channel settings and two rate options, the list without a summary must be strictly ascending. The list for each AAC-LC source must equal the beginning of that full list, and a higher source rate must never yield a shorter list. The helper's default source is stereo at 44.1 kHz, so automatic channels and rate should resolve the same way with and without it. That makes the two lists comparable.

I considered computing the expected cap inside the sweep, but that would copy the program's formula into the test and could repeat its mistake. The prefix and growth properties need no factor, halving or rounding. The comparison uses `mid`, which also copes with a capped list that is longer than the full one: the lists then simply differ. The size counter starts at 1, so an empty list fails as well. The trace names the output and the numeric channel and rate values, which is enough to find a failing combination.

The existing piece checks get a few sharper questions. The present layout checks cover no summary, no channels and a single mono count, but not a mixed set or more than two channels. The header makes automatic mono only when the highest count is exactly 1, so both {1, 2} and {6} must give stereo. I also add an explicit mono choice for a stereo source beside the explicit stereo choice for a mono source.

The factor section has a misleading comment: it says that M4B ignores codec names. The HE-AAC check directly below it gives 1.0 for M4B, but an xHE-AAC source counts double there, and the table's xHE-AAC row probably depends on that already. I correct the wording and assert 2.0 directly, together with 1.5 and 1.0 for plain AAC towards MP3 and M4B. These are exact binary values, so equality is safe in the same way as for the present checks.

Finally, `capToSource` should be asked directly about the cases in which it cuts nothing. The ladder {32, 64, 80} must pass through unchanged without a summary, with a summary that holds no rate, and with a 400 kbps source that no step reaches. For contrast, mono from a stereo 128 kbps source must reduce {32, 64, 96, 128} to {32, 64}. These sit before the empty-ladder fallback, so the normal behaviour reads before the exception. The opening comment changes as well, because it describes only two tests.

@@ -1,13 +1,18 @@
 /*
  * Checks which bit rates the export settings offer for a given output and source. The first test
- * runs whole settings through offeredBitrates and compares the complete list; the second asks the
- * pieces behind it one by one: channel count, source factor and cap. The rule that shows in the
+ * runs whole settings through offeredBitrates and compares the complete list; the second asks for
+ * the ladder and its 22.05 kHz trim directly; the third sweeps many settings and checks how a
+ * source may change the list at all; the last asks the remaining pieces one by one: channel count,
+ * source factor and cap. The rule that shows in the
  * rows is a ladder chosen by format, codec, channels and rate, then cut at the first step that
  * reaches the source's bit rate times a factor.
  */
 #include "ui/export/settings/BitrateOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -72,6 +77,8 @@
          bitrateSource("aac-lc", 64), {64}},
         {"70 kbps source: one step above", bitrateSettings(F::m4b, C::aacLC, Ch::automatic),
          bitrateSource("aac-lc", 70), {64, 80}},
+        {"24 kbps source: the first step stays", bitrateSettings(F::m4b, C::aacLC, Ch::automatic),
+         bitrateSource("aac-lc", 24), {64}},
         {"400 kbps source: the whole ladder", bitrateSettings(F::m4b, C::aacLC, Ch::automatic),
          bitrateSource("aac-lc", 400), {64, 80, 96, 112, 128, 160, 192, 256, 320}},
         {"MP3 from AAC: factor 1.5", bitrateSettings(F::mp3, C::aacLC, Ch::automatic), bitrateSource("aac-lc", 64),
@@ -86,6 +93,10 @@
          bitrateSource("aac-lc", 128, {6}), {32, 40, 48, 56, 64, 80, 96, 128}},
         {"mono of a 96 kbps six-channel source", bitrateSettings(F::m4b, C::aacLC, Ch::mono),
          bitrateSource("aac-lc", 96, {6}), {32, 40, 48, 56, 64, 80, 96}},
+        {"mono of a mono source: not halved", bitrateSettings(F::m4b, C::aacLC, Ch::mono),
+         bitrateSource("aac-lc", 64, {1}), {32, 40, 48, 56, 64}},
+        {"MP3 mono from stereo AAC: factor 1.5 and halved", bitrateSettings(F::mp3, C::aacLC, Ch::mono),
+         bitrateSource("aac-lc", 128), {32, 40, 48, 56, 64, 80, 96}},
         {"MP3 at 22.05 kHz, no summary", bitrateSettings(F::mp3, C::aacLC, Ch::automatic, R::hz22050), std::nullopt,
          Kbps{16, 24} + mp3Ladder},
         {"HE-AAC mono at 22.05 kHz", bitrateSettings(F::m4b, C::heAAC, Ch::mono, R::hz22050), std::nullopt,
@@ -94,6 +105,14 @@
          std::nullopt, {32, 40, 48, 56, 64}},
         {"AAC-LC stereo at 22.05 kHz", bitrateSettings(F::m4a, C::aacLC, Ch::stereo, R::hz22050), std::nullopt,
          {64, 80, 96, 112, 128}},
+        {"AAC-LC stereo at 22.05 kHz, cap below the trim", bitrateSettings(F::m4a, C::aacLC, Ch::stereo, R::hz22050),
+         bitrateSource("aac-lc", 80), {64, 80}},
+        {"AAC-LC stereo at 22.05 kHz, cap above the trim", bitrateSettings(F::m4a, C::aacLC, Ch::stereo, R::hz22050),
+         bitrateSource("aac-lc", 400), {64, 80, 96, 112, 128}},
+        {"MP3 at 22.05 kHz, 48 kbps source", bitrateSettings(F::mp3, C::aacLC, Ch::automatic, R::hz22050),
+         bitrateSource("mp3", 48), {16, 24, 32, 40, 48}},
+        {"22.05 kHz source, 44.1 kHz chosen: not trimmed", bitrateSettings(F::m4b, C::aacLC, Ch::stereo, R::hz44100),
+         bitrateSource("aac-lc", std::nullopt, {2}, {22050}), {64, 80, 96, 112, 128, 160, 192, 256, 320}},
         {"22.05 kHz mono source, auto channels: mono ladder untrimmed",
          bitrateSettings(F::m4b, C::aacLC, Ch::automatic), bitrateSource("aac-lc", std::nullopt, {1}, {22050}),
          {32, 40, 48, 56, 64, 80, 96, 128}},
@@ -109,6 +128,66 @@
         EXPECT_EQ(BitrateOptions::offeredBitrates(row.settings, row.source), row.expected) << row.name;
 }
 
+TEST(BitrateOptions, LadderAndTrimAnswerDirectly)
+{
+    using F = OutputFormat;
+    using C = AudioCodec;
+    using Ch = ChannelSetting;
+    // MP3 has one ladder: neither the codec nor the layout changes it.
+    const Kbps mp3 = BitrateOptions::baseLadder(C::aacLC, Ch::stereo, F::mp3);
+    EXPECT_EQ(BitrateOptions::baseLadder(C::heAAC, Ch::stereo, F::mp3), mp3);
+    EXPECT_EQ(BitrateOptions::baseLadder(C::aacLC, Ch::mono, F::mp3), mp3);
+
+    const Kbps lcStereo{64, 80, 96, 112, 128, 160, 192, 256, 320};
+    const Kbps heStereo{32, 40, 48, 56, 64};
+    EXPECT_EQ(BitrateOptions::baseLadder(C::aacLC, Ch::stereo, F::m4b), lcStereo);
+    EXPECT_EQ(BitrateOptions::baseLadder(C::heAAC, Ch::stereo, F::m4b), heStereo);
+
+    // Only 22.05 kHz output trims, and HE-AAC stereo fits there as it is.
+    EXPECT_EQ(BitrateOptions::restrictForCodec(lcStereo, C::aacLC, false, Ch::stereo, F::m4b), lcStereo);
+    EXPECT_EQ(BitrateOptions::restrictForCodec(lcStereo, C::aacLC, true, Ch::stereo, F::m4a),
+              (Kbps{64, 80, 96, 112, 128}));
+    EXPECT_EQ(BitrateOptions::restrictForCodec(heStereo, C::heAAC, true, Ch::stereo, F::m4b), heStereo);
+    // Mono ends at 64 when chosen outright; automatic never counts as mono here.
+    const Kbps lcMono{32, 40, 48, 56, 64, 80, 96, 128};
+    EXPECT_EQ(BitrateOptions::restrictForCodec(lcMono, C::aacLC, true, Ch::mono, F::m4b), heStereo);
+    EXPECT_EQ(BitrateOptions::restrictForCodec(lcMono, C::aacLC, true, Ch::automatic, F::m4b), lcMono);
+}
+
+// The sources here are stereo at 44.1 kHz, so automatic settings resolve as they do without a
+// summary and the two lists can be compared.
+TEST(BitrateOptions, SourceOnlyShortensTheListFromItsEnd)
+{
+    struct Output {
+        const char* name;
+        OutputFormat format;
+        AudioCodec codec;
+    };
+    const Output outputs[] = {{"MP3", OutputFormat::mp3, AudioCodec::aacLC},
+                              {"M4B AAC-LC", OutputFormat::m4b, AudioCodec::aacLC},
+                              {"M4B HE-AAC", OutputFormat::m4b, AudioCodec::heAAC},
+                              {"M4A AAC-LC", OutputFormat::m4a, AudioCodec::aacLC}};
+    for (const Output& output : outputs) {
+        for (ChannelSetting channels : {ChannelSetting::automatic, ChannelSetting::mono, ChannelSetting::stereo}) {
+            for (SampleRateOption rate : {SampleRateOption::automatic, SampleRateOption::hz22050}) {
+                SCOPED_TRACE(testing::Message() << output.name << ", channels " << static_cast<int>(channels)
+                                                << ", rate " << static_cast<int>(rate));
+                const ExportSettings settings = bitrateSettings(output.format, output.codec, channels, rate);
+                const Kbps full = BitrateOptions::offeredBitrates(settings, std::nullopt);
+                EXPECT_TRUE(std::adjacent_find(full.begin(), full.end(), std::greater_equal<>()) == full.end());
+                // Starts at 1: even the lowest source leaves something to choose.
+                auto previousSize = decltype(full.size()){1};
+                for (std::int64_t kbps : {24, 64, 128, 400}) {
+                    const Kbps capped = BitrateOptions::offeredBitrates(settings, bitrateSource("aac-lc", kbps));
+                    EXPECT_EQ(capped, full.mid(0, capped.size())) << kbps << " kbps source";
+                    EXPECT_GE(capped.size(), previousSize) << kbps << " kbps source";
+                    previousSize = capped.size();
+                }
+            }
+        }
+    }
+}
+
 TEST(BitrateOptions, PiecesAnswerTheirOwnQuestions)
 {
     // Automatic resolves to mono only for a summary whose highest count is 1.
@@ -118,11 +197,22 @@
               ChannelSetting::stereo);
     EXPECT_EQ(BitrateOptions::resolvedChannelCount(ChannelSetting::automatic, bitrateSource("aac", 64, {1})),
               ChannelSetting::mono);
+    // The highest count decides, and more than two channels are planned as stereo.
+    EXPECT_EQ(BitrateOptions::resolvedChannelCount(ChannelSetting::automatic, bitrateSource("aac", 64, {1, 2})),
+              ChannelSetting::stereo);
+    EXPECT_EQ(BitrateOptions::resolvedChannelCount(ChannelSetting::automatic, bitrateSource("aac", 64, {6})),
+              ChannelSetting::stereo);
     // An explicit choice wins over what the source holds.
+    EXPECT_EQ(BitrateOptions::resolvedChannelCount(ChannelSetting::mono, bitrateSource("aac", 64)),
+              ChannelSetting::mono);
     EXPECT_EQ(BitrateOptions::resolvedChannelCount(ChannelSetting::stereo, bitrateSource("aac", 64, {1})),
               ChannelSetting::stereo);
 
-    // An xHE-AAC source outranks the HE-AAC and AAC rules, and M4B ignores codec names.
+    // Plain AAC counts one and a half times towards MP3 and once towards M4B.
+    EXPECT_EQ(BitrateOptions::sourceCapFactor(bitrateSource("aac-lc", 64), OutputFormat::mp3), 1.5);
+    EXPECT_EQ(BitrateOptions::sourceCapFactor(bitrateSource("aac-lc", 64), OutputFormat::m4b), 1.0);
+    // An xHE-AAC source outranks the HE-AAC and AAC rules: factor 2 towards M4B and 3 towards MP3.
+    EXPECT_EQ(BitrateOptions::sourceCapFactor(bitrateSource("xhe-aac", 24), OutputFormat::m4b), 2.0);
     EXPECT_EQ(BitrateOptions::sourceCapFactor(bitrateSource("xhe-aac", 24), OutputFormat::mp3), 3.0);
     // The same HE-AAC source has factor 3 towards MP3, as in the table above. MP3 to MP3 stays at
     // 1, since the codec does not change.
@@ -133,6 +223,17 @@
     EXPECT_EQ(BitrateOptions::capToSource({32, 64, 80, 96}, ChannelSetting::stereo, bitrateSource("aac-lc", 43),
                                           OutputFormat::mp3),
               (Kbps{32, 64, 80}));
+    // Nothing is cut without a summary, without a known rate, or when no step reaches the cap.
+    const Kbps shortLadder{32, 64, 80};
+    for (const BitrateOptions::Source& source :
+         {BitrateOptions::Source(), BitrateOptions::Source(bitrateSource("aac-lc", std::nullopt)),
+          BitrateOptions::Source(bitrateSource("aac-lc", 400))})
+        EXPECT_EQ(BitrateOptions::capToSource(shortLadder, ChannelSetting::stereo, source, OutputFormat::m4b),
+                  shortLadder);
+    // Mono halves the cap of a stereo source.
+    EXPECT_EQ(BitrateOptions::capToSource({32, 64, 96, 128}, ChannelSetting::mono, bitrateSource("aac-lc", 128),
+                                          OutputFormat::m4b),
+              (Kbps{32, 64}));
     // Only an empty ladder falls back to one entry.
     EXPECT_EQ(BitrateOptions::capToSource({}, ChannelSetting::stereo, bitrateSource("aac-lc", 64), OutputFormat::m4b),
               (Kbps{64}));
